The regular expression thread tests only ever ask for match lists through Execute. MatchAt, Test and Replace also run compiled patterns, yet nothing here checks that their results are the same on several threads at once, or on a fresh thread that has first run a pattern without groups. Please hold these three to the same standard as Execute in both tests, with replacement texts that refer to groups for the patterns that have them. A failure should say which operation differed as well as which case. The existing Execute checks must stay as strong as they are.

Both tests in this file describe a case with the same expression, Describe(Regex(c.pattern, c.flags).Execute(c.text)), and compare the string from another thread with the string from the test's own thread. That covers positions, lengths, values and groups, but only as Execute reports them. RegExp also offers MatchAt, Test and Replace, and a result from any of them could depend on what the thread ran before without either test noticing.

The risk is concrete, because the second test is built around it. Its comment speaks of the thread's match data being sized for no group first, so the worry is that a thread keeps match data between patterns and that a later pattern with more groups finds too little room. Whether Execute, MatchAt, Test and Replace all prepare that data through one shared path is probably true, but it is an implementation detail that a test should not assume. Replace matters most, since a lost group there silently produces wrong text.

I want one small table, kReadings, where each entry has a name and a function that turns a Case into a string. Both tests can then treat the operations alike, and a failure can name the one that differed. The alternative is a single function that runs all four operations and joins their results. It is shorter, but in the fresh-thread test Execute would run first and enlarge any match data, so the other three would never be the first to meet the data left by the pattern without groups. Separate readings avoid that.

ForEachMatch gets no entry of its own. In the header it is a plain loop that calls MatchAt and passes each match to the visitor, so it keeps no state beyond its offset and one RegexMatch. Checking MatchAt directly reaches the part that could go wrong between threads.

MatchAt starts at offset 1 rather than 0, because offset 0 would only repeat the first match of Execute. With six single-character groups over the alphabet, Execute begins with "abcdef" at index 0, while MatchAt from offset 1 gives "bcdefg" at index 1, with groups b to g. For "SELECT a FROM t; select b; reselect", offset 1 skips the first word and finds "select" at index 17. If there is no match, the reading returns "none", so a match that exists on one thread only still shows up as a difference.

Replace needs a text that uses the groups, and the right text depends on the pattern. A reference such as $1 in a pattern without groups has no behaviour that the header promises, so I do not want one common replacement with group numbers in it. A replacement member in Case solves this: it defaults to "<$&>", which suits the two patterns without groups, and the other four cases state their own. The six-group case uses "<$6$5$4$3$2$1>", so the alphabet becomes "<fedcba><lkjihg><rqponm><xwvuts>yz", and a missing or misplaced group changes the text visibly.

The case with unmatched groups gets "<$1|$2|$3|$4>". For "alter proc p2" the third group takes no part in the match, so I expect "<alter|proc||p2>". I do not hard-code that string, because the header promises empty text for unmatched entries in SubMatches and does not say it separately for Replace. Comparing with the result from the test's own thread pins the property this file is about and nothing more.

The long subject would make Replace return more than 25000 characters, which is far too much for an EXPECT_EQ message. The reading therefore gives the full length, followed by at most 200 characters from the first '<'. None of the subjects contains that character, so it marks the first replacement, and for the short subjects the cut keeps everything from there on. If a faulty result had no '<' at all, find would return npos, and substr would then throw inside a thread and end the whole test program. Limiting the start with std::min turns that into an ordinary mismatch.

In the first test, the tempting way to fit four readings in is to switch reading on every round. That would weaken the test: thread t=1 steps by two through six cases, so within one round it sees only even or only odd indices, and with four readings the parity of the round would be tied to the reading. Execute would then never meet the odd cases on that thread. Using round / 300 gives each reading 300 consecutive rounds, so Execute keeps rounds 0 to 299 and the same walks, and the others repeat those walks. Within a round, neighbouring steps are always on different patterns, so each reading keeps meeting a thread that has just run something else.

The expected strings become one list per reading, indexed by case. firstWrong stays indexed by case but holds the name of the reading, because SCOPED_TRACE already prints the case name and storing it again tells nobody anything. The comment about what firstWrong stores has to follow, and the message prints the stored name.

The second test needs a new thread for each pair of case and reading, which makes 24 short threads instead of 6. Sharing one thread per case would bring back the problem of the first operation preparing the data for the rest. The first test does four times as many rounds, and the long subject probably accounts for most of that cost, but each pass over it is one simple scan, so I expect the total to stay modest. With the trace naming both the case and the reading, a failure there points directly at the operation to look into.

@@ -1,12 +1,15 @@
 /*
- * Runs the same regular expressions on several threads, and on fresh threads, and expects every
- * match list to equal the one a single thread gets: positions, lengths, values and groups. The
+ * Runs the same regular expressions on several threads, and on fresh threads, through each of
+ * kReadings, and expects every result to equal the one a single thread gets: positions, lengths,
+ * values and groups of matches, whether there is a match at all, and replaced text. The
  * patterns go from no group up to six groups, including groups that stay unmatched. A result that
  * depended on which pattern a thread ran before would show up as a differing description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
   const char* pattern;
   unsigned flags;
   std::string text;
+  const char* replacement = "<$&>";  // patterns with groups name them instead
 };
 
 const std::vector<Case>& Cases() {
@@ -29,12 +33,13 @@
   // puts the quoted text 20000 characters into the subject.
   static const std::vector<Case> cases = {
       {"no group", R"(\bselect\b)", RxGlobal | RxIgnoreCase, "SELECT a FROM t; select b; reselect"},
-      {"one group", R"(exec\s+(\w+))", RxGlobal | RxIgnoreCase, "EXEC dbo_a; exec   b_proc; execute c"},
+      {"one group", R"(exec\s+(\w+))", RxGlobal | RxIgnoreCase, "EXEC dbo_a; exec   b_proc; execute c", "<$1>"},
       {"unmatched groups stay empty", R"((create|alter)\s+(proc(edure)?)?\s*(\w+)?)", RxGlobal | RxIgnoreCase,
-       "create procedure p1 alter proc p2 create view"},
-      {"six groups", R"((\w)(\w)(\w)(\w)(\w)(\w))", RxGlobal, "abcdefghijklmnopqrstuvwxyz"},
+       "create procedure p1 alter proc p2 create view", "<$1|$2|$3|$4>"},
+      {"six groups", R"((\w)(\w)(\w)(\w)(\w)(\w))", RxGlobal, "abcdefghijklmnopqrstuvwxyz", "<$6$5$4$3$2$1>"},
       {"multi-line anchors", R"(^go\s*$)", RxGlobal | RxIgnoreCase | RxMultiLine, "select 1\ngo\nselect 2\nGO  \n"},
-      {"a long subject", R"('([^']*)')", RxGlobal, std::string(20000, 'x') + "'quoted " + std::string(5000, 'y') + "'"},
+      {"a long subject", R"('([^']*)')", RxGlobal, std::string(20000, 'x') + "'quoted " + std::string(5000, 'y') + "'",
+       "<$1>"},
   };
   return cases;
 }
@@ -52,17 +57,45 @@
   return out;
 }
 
+// One operation of a compiled pattern; read describes what a case gives through it.
+struct Reading {
+  const char* name;
+  std::string (*read)(const Case& c);
+};
+
+const Reading kReadings[] = {
+    {"Execute", [](const Case& c) { return Describe(Regex(c.pattern, c.flags).Execute(c.text)); }},
+    // From offset 1, so that the six groups hold other characters than in any match of Execute.
+    {"MatchAt",
+     [](const Case& c) {
+       RegexMatch m;
+       return Regex(c.pattern, c.flags).MatchAt(c.text, 1, m) ? Describe({m}) : std::string("none");
+     }},
+    {"Test", [](const Case& c) { return std::string(Regex(c.pattern, c.flags).Test(c.text) ? "match" : "none"); }},
+    // The full length, then the text from the first replacement on (no subject holds a '<'), cut to
+    // 200 characters, which only the long subject exceeds.
+    {"Replace",
+     [](const Case& c) {
+       const std::string replaced = Regex(c.pattern, c.flags).Replace(c.text, c.replacement);
+       const size_t first = std::min(replaced.find('<'), replaced.size());
+       return std::to_string(replaced.size()) + "[" + replaced.substr(first, 200) + "]";
+     }},
+};
+
 }  // namespace
 
 TEST(RegexThreads, EveryThreadGetsTheMatchesOneThreadGets) {
-  std::vector<std::string> expected;
-  for (const Case& c : Cases()) expected.push_back(Describe(Regex(c.pattern, c.flags).Execute(c.text)));
+  std::vector<std::vector<std::string>> expected(std::size(kReadings));  // by reading, then by case
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (const Case& c : Cases()) expected[r].push_back(kReadings[r].read(c));
   std::atomic<int> wrong{0};
   std::vector<std::string> firstWrong(Cases().size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 300; ++round) {
+      // 300 rounds of one reading, then 300 of the next, so every reading gets the same walks.
+      for (int round = 0; round < 300 * static_cast<int>(std::size(kReadings)); ++round) {
+        const size_t r = static_cast<size_t>(round / 300);
         // Each thread walks the patterns in its own order, so that patterns with few and with
         // many groups follow each other differently on each thread.
         for (size_t k = 0; k < Cases().size(); ++k) {
@@ -70,10 +103,9 @@
           // 0,3,0,3,0,3; adding the round shifts each walk by one.
           const size_t i = (k * (t + 1) + static_cast<size_t>(round)) % Cases().size();
           const Case& c = Cases()[i];
-          // wrong++ == 0 is true for the first mismatch over all threads only, so at most one case
-          // name is ever stored in firstWrong.
-          if (Describe(Regex(c.pattern, c.flags).Execute(c.text)) != expected[i] && wrong++ == 0)
-            firstWrong[i] = c.name;
+          // wrong++ == 0 is true for the first mismatch over all threads only, so at most one
+          // reading's name is ever stored in firstWrong.
+          if (kReadings[r].read(c) != expected[r][i] && wrong++ == 0) firstWrong[i] = kReadings[r].name;
         }
       }
     });
@@ -82,22 +114,25 @@
   EXPECT_EQ(wrong.load(), 0);
   for (size_t i = 0; i < Cases().size(); ++i) {
     SCOPED_TRACE(Cases()[i].name);
-    EXPECT_TRUE(firstWrong[i].empty()) << "differed on another thread";
+    EXPECT_TRUE(firstWrong[i].empty()) << firstWrong[i] << " differed on another thread";
   }
 }
 
 TEST(RegexThreads, APatternWithMoreGroupsAfterOneWithFewerGetsAllItsGroups) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // The reference description comes from the test's own thread; the new thread must reproduce it
-    // after first running a pattern without groups.
-    const std::string alone = Describe(Regex(c.pattern, c.flags).Execute(c.text));
-    std::string afterFewer;
-    std::thread fresh([&] {
-      Regex(R"(\bselect\b)").Test("select");  // the thread's match data sized for no group first
-      afterFewer = Describe(Regex(c.pattern, c.flags).Execute(c.text));
-    });
-    fresh.join();
-    EXPECT_EQ(afterFewer, alone);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
+      // The reference description comes from the test's own thread; the new thread must reproduce it
+      // after first running a pattern without groups. Each reading has a new thread, so that none
+      // finds match data that another reading has already enlarged.
+      const std::string alone = reading.read(c);
+      std::string afterFewer;
+      std::thread fresh([&] {
+        Regex(R"(\bselect\b)").Test("select");  // the thread's match data sized for no group first
+        afterFewer = reading.read(c);
+      });
+      fresh.join();
+      EXPECT_EQ(afterFewer, alone);
+    }
   }
 }
